The statement model's test accepts a table whose cells are merely not empty. A rate shown under the wrong heading, a wrong header label or left-aligned amounts would go unnoticed, although the window must show the same table as the report. The test also never makes sure that a rate of the user's own occurs, nor that its marking disappears once a statement without such a rate follows. Please have the test pin the header, the cell texts, the alignment and the marking of the user's base rate, including a corrected rate that comes and goes between statements.

The loop over the worked cases checks two things in each cell: that its text is not empty, and that a tool tip is present exactly where the row has `UserBaseRate` set and the column is `colBaseRate`. The model checker adds the structural rules of Qt models, but it knows nothing of this table's content. A model that swapped the margin and the rate would therefore pass, and so would one that put every amount on the left.

The report already defines what the window has to show. `StatementHeader()` gives the seven labels, `PeriodCell` gives a cell "as the window shows it", `IsNumberColumn` says which columns stand right-aligned, and `UserRateMark` is what a user's base rate carries in its text. I compare the model with these functions rather than writing German strings into the test. Literal texts for the worked cases would repeat formatting that belongs to the report and would have to change with it.

Comparing with `PeriodCell` alone has a limit: if that function lost the mark, both sides would lose it together. For this reason I also check that the text contains `UserRateMark` exactly where the row and column call for it. The tool tip keeps its present condition, and the non-empty check stays too, because two empty strings would otherwise compare as equal. Both marking checks share one `marked` value, so they cannot drift apart.

For alignment I read the role as an integer and test only the `Qt::AlignRight` bit. The vertical part is the model's own choice and the report says nothing about it. A text column may return some left alignment or no value at all, since an invalid variant gives 0 and the bit is then unset. That accepts any reasonable model while still catching a number column that is not on the right.

The worked cases run over a table that has a user's rate from 01.01.2027, but nothing in the loop requires a case to reach that day. Were none to do so, the tool tip check would only ever confirm absence. I prefer a small test with a table of its own to a counter over the cases, because its outcome then depends neither on the case list nor on the shipped rates. It also lets me control the order in which statements follow one another.

That test takes a claim of 100000 cents from 01.12.2025 to 31.01.2026 under the default consumer rule. The period is cut before 1 January, so there are two rows. The plain table has 127 basis points for both half-years, and the corrected one replaces the second with a user's rate of 157. The model receives the plain statement, then the corrected one, then the plain one again. The base rate cell of row 0 must never have a tool tip, and that of row 1 must have one only in the middle round, where its text must also contain `UserRateMark`. The last round catches a marking that survives a reset, and the row count of two stays the same throughout, so the row count alone could not reveal stale content.

As an example of the difference, suppose a model returned the `colRate` text in the `colMargin` column. For the January row with the user's rate, the rate is 657 basis points and the margin 500. Under the present checks the cell passes because its text is not empty; compared with `PeriodCell(period, colMargin)` it fails, and the trace names the row and column. Likewise, a number cell that returns `Qt::AlignLeft` passes unnoticed today and fails once the right-aligned bit is required.

I check the header for every case after the column count has been asserted, so I make no assumption about headers while the model has no statement. The opening comment has to change as well, since it speaks of a marking in the tool tip only, while the text carries a mark too. I have not looked at the model's implementation; it probably returns `PeriodCell` and `StatementHeader()` directly, as the report's declarations suggest, and a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The statement's table model under Qt's model checker, over the worked cases one after the
-// other and back to no statement: every index, role and reset consistent, and the user's own
-// base rate marked in its cell's tool tip only.
+// other and back to no statement: every index, role and reset consistent, the header, texts and
+// alignment those of the report, and the user's own base rate marked in its own cell only, by
+// the mark in the text and by the tool tip.
 
 #include "app/claims/verzugmodel.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,16 +59,50 @@
         model.SetStatement(statement);
         ASSERT_EQ(model.rowCount(), int(statement.Result.Rows.size()));
         ASSERT_EQ(model.columnCount(), StatementColumns);
+        for (int column = 0; column < StatementColumns; ++column) {
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                      StatementHeader().at(column));
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
-            const bool userRate = statement.Result.Rows[size_t(row)].UserBaseRate;
+            const TInterestRow &period = statement.Result.Rows[size_t(row)];
             for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << row << "/" << column);
                 const QModelIndex cell = model.index(row, column);
-                EXPECT_FALSE(cell.data().toString().isEmpty()) << row << "/" << column;
-                EXPECT_EQ(cell.data(Qt::ToolTipRole).isValid(), userRate && column == colBaseRate)
-                    << row << "/" << column;
+                const QString text = cell.data().toString();
+                const bool marked = period.UserBaseRate && column == colBaseRate;
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_EQ(text, PeriodCell(period, column));
+                EXPECT_EQ(text.contains(QStringView(UserRateMark)), marked);
+                EXPECT_EQ(cell.data(Qt::ToolTipRole).isValid(), marked);
+                EXPECT_EQ(bool(cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight),
+                          IsNumberColumn(column));
             }
         }
     }
     model.SetStatement({});
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// The mark stands in the row of the corrected half-year and goes with its statement.
+TEST(StatementModel, MarksACorrectedRateUntilTheNextStatement) {
+    const GermanLocale de;
+    const TBaseRateTable plain(std::vector<TBaseRate>{{MakeDateSerial(2025, 7, 1), 127},
+                                                      {MakeDateSerial(2026, 1, 1), 127}});
+    const TBaseRateTable corrected = plain.MergedWith({{MakeDateSerial(2026, 1, 1), 157, true}});
+    TDefaultInterestInput input;
+    input.Claim = 100000;
+    input.FirstDay = MakeDateSerial(2025, 12, 1);
+    input.LastDay = MakeDateSerial(2026, 1, 31);
+    TStatementModel model;
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const TBaseRateTable *rates : {&plain, &corrected, &plain}) {
+        const bool marked = rates == &corrected;
+        model.SetStatement({input, CalculateDefaultInterest(input, *rates), rates->Reach()});
+        ASSERT_EQ(model.rowCount(), 2);
+        const QModelIndex cell = model.index(1, colBaseRate);
+        EXPECT_FALSE(model.index(0, colBaseRate).data(Qt::ToolTipRole).isValid());
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).isValid(), marked);
+        EXPECT_EQ(cell.data().toString().contains(QStringView(UserRateMark)), marked);
+    }
+}
